In the star chart tile, the invented figures take each step at random with no regard for what else is on the chart. A figure can run into the Sails or into a neighbouring figure, also across the tile's wrapping edges, and two stars of one figure can land almost on top of each other. The constellations then read as a tangle. Each invented figure should keep visibly clear of the Sails and of every other figure, counting the wrap, and its own stars should stay distinguishable. The chart must stay deterministic; its invented figures may look different from today's.

Figure starts at a given centre and walks: each next star is the last one moved by up to 26 pixels sideways and 18 pixels up or down. It knows nothing of the Sails, of the other centres or of the stars it has already placed. MakeStarChart passes it seven centres around the Sails, which are fitted into the box from (110, 50) to (210, 130). Nothing but the spacing of those centres keeps the figures apart, and for several of them that spacing is shorter than a walk of three to five steps.

The centre at (170, 160) shows it best, because it lies only 30 pixels below the bottom of the Sails' box. Two steps straight up by 18 pixels give stars at (170, 142) and (170, 124), and the second one is inside the box. The wrap adds a less obvious case. The centre at (120, 8) has a copy at (120, 188) one tile down, which is about 57 pixels from (170, 160), so these two figures can collide over the bottom edge although their coordinates look far apart.

Checking every new star against the stars already on the chart is the obvious remedy, but it is not enough. Two lines can cross in their middles while all four ends are far from each other, so I would also need a test for crossing lines, repeated for the copies in the neighbouring tiles. The outcome for a late figure would also depend on how much room the earlier ones had left it.

I prefer to give every figure its own territory. A star is allowed only if its distance to its own centre, plus a gap of 8 pixels, is no more than its distance to the Sails' box and to each other centre, all measured with the wrap. Such a territory is convex, so a line between two allowed stars stays inside it, and that includes the line that closes a loop. No line test is needed. Adding up the distances also shows that two territories are at least 8 pixels apart, and that each territory is at least 8 pixels from the box.

For (170, 160), a star at (170, 142) is 18 pixels from its centre, which makes 26 with the gap, while the box is only 12 pixels away. Today it is placed; under the new rule it is refused. A star at (170, 150) needs 18 pixels and has 20 to the box, so it is still fine. Over the bottom edge, (145, 174) is exactly halfway to the copy of (120, 8), about 28.7 pixels from each centre. Today either figure may put a star there, and now neither may.

The distance works on each axis separately. I take the distance from the star to the middle of the span, use the shorter way round the tile, and subtract half the span's length, with zero as the floor. A centre is a span of length zero, so the same function serves for the box and for the points. A walk can leave the tile, so the distance to a middle can exceed one period; taking the absolute value after subtracting the period keeps that case correct. The distance to a figure's own centre stays unwrapped, since the figure is drawn as one connected shape around that centre.

Stars of one figure need their own rule. Today a step of (1, -1) is possible and sets two stars about 1.4 pixels apart, which look like one. I require 7 pixels between any two stars of a figure, checked against all its earlier stars and not just the last, because a walk can also come back to where it began. The lines of a single figure may still cross each other, as some figures close a loop anyway.

A refused step is simply drawn again from the same generator, so the result remains a pure function of the seed. The redraws do consume numbers, however, so the figures that follow change too. I do not want an open-ended loop in a content generator, so the number of draws per star is limited to 200. If none of them fits, the figure ends with the stars it has. With these centres I expect that practically never to happen, but the closing line must then use the number of stars really placed and not the number wished for, otherwise it would index a star that does not exist.

The centres and the Sails' box have to move to the top of the file, because the territory test and MakeStarChart must agree on them. Figure then takes the index of its centre, which lets the test skip that centre without comparing floats. The first star sits on the centre itself and is not tested. That is safe here, since the smallest distance from any centre to the box or to another centre is the 30 pixels mentioned above. The arithmetic stays within the basic operations, absolute value and square root, in line with the rule for the generated pictures that results are the same everywhere.

MakeStarChart keeps its signature, and the picture keeps its size and its wrap. Its bytes do change, so any test that compares the whole file with a stored result would need a new one; I still have to check whether there is such a test. A useful test calls MakeStarChart twice and compares the results, and also confirms that no pixel has index 0, as the part that circles the four copies relies on that. The territory rule itself is internal to this file, so the spacing is probably best judged by looking at the tile laid out two by two.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "common/canvas.h"
 #include "common/noise.h"
 #include "common/quantise.h"
@@ -10,6 +14,15 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// The box the Sails are fitted into, and the centres of the invented figures around it.
+constexpr float kSailsLeft = 110.0f, kSailsTop = 50.0f, kSailsWidth = 100.0f, kSailsHeight = 80.0f;
+constexpr Point kFigureCentres[] = {{30, 30}, {250, 24}, {40, 140}, {260, 130}, {170, 160}, {300, 80}, {120, 8}};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureCentres));
+
+constexpr float kFigureGap = 8.0f; // at least this far from one figure to another
+constexpr float kStarGap = 7.0f;   // at least this far between two stars of one figure
+constexpr int kStepTries = 200;    // steps drawn for a star before its figure ends without it
+
 // A line drawn in all nine tile positions, so it continues across the edges.
 void StrokeWrapped(Coverage* target, Point a, Point b, float width, float alpha)
 {
@@ -21,19 +34,65 @@
     }
 }
 
-// A small invented figure of 4..6 stars around `centre`, as a chart draws its constellations.
-Constellation Figure(Point centre, Random* random)
+// Distance along one axis from `p` to the span of `length` at `start`, or to its nearest copy.
+float WrappedGap(float p, float start, float length, int period)
+{
+    const float across = std::abs(p - start - 0.5f * length);
+    return std::max(std::min(across, std::abs(static_cast<float>(period) - across)) - 0.5f * length, 0.0f);
+}
+
+// Distance from `p` to a box on the wrapping tile (a box without size is a point).
+float WrappedDistance(Point p, float left, float top, float width, float height)
+{
+    const float dx = WrappedGap(p.x, left, width, kWidth), dy = WrappedGap(p.y, top, height, kHeight);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether `p` is nearer to the centre of figure `own` than to the Sails and all other centres, by
+// the figure gap. This space is convex, so lines between stars in it stay in it as well.
+bool InOwnSpace(Point p, int own)
+{
+    const float dx = p.x - kFigureCentres[own].x, dy = p.y - kFigureCentres[own].y;
+    const float needed = std::sqrt(dx * dx + dy * dy) + kFigureGap;
+    if (WrappedDistance(p, kSailsLeft, kSailsTop, kSailsWidth, kSailsHeight) < needed) return false;
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (i != own && WrappedDistance(p, kFigureCentres[i].x, kFigureCentres[i].y, 0.0f, 0.0f) < needed) return false;
+    }
+    return true;
+}
+
+// Moves `at` a random step on to a free place for the next star; false if none was found.
+bool StepToNextStar(const std::vector<Star>& stars, int own, Random* random, Point* at)
+{
+    for (int i = 0; i < kStepTries; ++i) {
+        const Point next{at->x + random->Between(-26.0f, 26.0f), at->y + random->Between(-18.0f, 18.0f)};
+        const bool apart = std::all_of(stars.begin(), stars.end(), [&](const Star& s) {
+            const float dx = next.x - s.at.x, dy = next.y - s.at.y;
+            return dx * dx + dy * dy >= kStarGap * kStarGap;
+        });
+        if (apart && InOwnSpace(next, own)) {
+            *at = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A small invented figure of 4..6 stars (fewer only if it finds no room) around the centre with
+// index `own`, as a chart draws its constellations.
+Constellation Figure(int own, Random* random)
 {
     Constellation c;
     const int count = 4 + static_cast<int>(random->Below(3));
-    Point at = centre;
+    Point at = kFigureCentres[own];
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && !StepToNextStar(c.stars, own, random, &at)) break;
         c.stars.push_back({at, 0.55f + 0.45f * random->Unit()});
         if (i > 0) c.lines.push_back({i - 1, i});
-        at = {at.x + random->Between(-26.0f, 26.0f), at.y + random->Between(-18.0f, 18.0f)};
     }
     // Some figures close a loop, some branch.
-    if (count > 4 && random->Below(2)) c.lines.push_back({count - 1, 1});
+    const int placed = static_cast<int>(c.stars.size());
+    if (placed > 4 && random->Below(2)) c.lines.push_back({placed - 1, 1});
     return c;
 }
 
@@ -70,10 +129,9 @@
     PaintAdd(&canvas, grid, RgbFromBytes(70, 90, 170), 0.45f);
 
     // Figures: the Sails in the middle and invented ones around it.
-    std::vector<Constellation> figures = {SailsConstellation(110.0f, 50.0f, 100.0f, 80.0f)};
+    std::vector<Constellation> figures = {SailsConstellation(kSailsLeft, kSailsTop, kSailsWidth, kSailsHeight)};
     Random random(0xC4A27);
-    const Point places[] = {{30, 30}, {250, 24}, {40, 140}, {260, 130}, {170, 160}, {300, 80}, {120, 8}};
-    for (const Point& p : places) figures.push_back(Figure(p, &random));
+    for (int i = 0; i < kFigureCount; ++i) figures.push_back(Figure(i, &random));
     Coverage lines(kWidth, kHeight);
     std::vector<Star> figureStars;
     for (const Constellation& c : figures) {
